The Intel HEX reader tests do not feed the reader the line ends they claim to. `ihex_line` already ends its text with CR LF, yet the tests treat it as a bare line and add more. As a result, the case named "no line end after the last record" has one, and the two-record file used for reset contains blank lines. Make these files hold exactly the line ends they describe. Also cover plain LF files, plain CR LF files, a file of blank lines, an end of file record without a line end, and reading to the end after a reset.

The comment above `data` says that the line comes without a line end, so that each case can append its own. That is not what `ihex_line` promises. Its declaration says it writes the colon, count, address, type, data and checksum, then CR LF. Everything in the table that relies on the comment therefore builds a different file from the one it describes.

The clearest victim is the case "no line end after the last record". Its content is `ihex_line(0, 5, hex("01020304"))`, which is `:0400000501020304ED` followed by CR LF. The record is found and the next read gives `DC_STATUS_DONE`, but the reader has a line end to skip before it meets the end of the file. A reader that insisted on a line end after the checksum would still pass, and that is exactly the fault the case is supposed to catch.

With the line end cut off, the same case writes only the 19 characters from the colon to `ED`. The expected results stay as they are: one record of type 5 with four data bytes, then `DC_STATUS_DONE`. The header of the reader says this status is returned when the file ends before a further record starts, and nothing in it demands a line end. So I expect the reader to satisfy the real case too, although I infer that from its contract and not from its code.

The mixed case is wrong in a milder way. Today `data` brings its own CR LF and the case appends `"\r\n\n\r\n"`, so four line ends stand between the first two records instead of three. The lower-case line and the end of file line each get CR LF and then LF, which adds a blank line after each of them. Nothing fails, but no record there is followed directly by a plain LF, which is what the string in the case appears to say.

That leaves a gap for ordinary files. The literal `":00000001FF\n"` has a plain LF after its record, but it is a single record with nothing behind it. A file where LF alone separates two records is what many tools write, and it deserves a case of its own. I pair it with a file that uses CR LF throughout, so that a failure in either style is reported under a name that tells which one broke.

The helper that writes the lines is the wrong place to change. Its CR LF is documented, and `ihex_data` is described as an address record followed by a data record, so it probably depends on that line end. Other tests may use it as well. The mistaken assumption lives in this test, so I correct it here with a small `bare_line` in the anonymous namespace, which calls `ihex_line` and strips trailing CR and LF characters.

I could instead delete the extra line ends from the cases and accept the CR LF everywhere. That would make the mixed case tidier, but it could not express a missing line end or a plain LF. Writing every record as a literal would express both, at the price of checksums worked out by hand. Stripping the end keeps the computed checksum and lets the case spell out what follows it. Where the line end does not matter, `ihex_line` can still be called directly.

Stripping in a loop, rather than removing exactly two characters, means the checksum can never be cut by accident. A well-formed line ends in a hexadecimal digit, so the loop stops there. I also assert that `data` contains neither CR nor LF before the table is built. That guards the premise which was wrong before, and it stops the test early if it ever breaks again.

Two more cases belong to the same subject. A file holding just `"\r\n\n\r\n"` has no record at all, so the first read should give `DC_STATUS_DONE`, as it does for the empty file. The other is a data record, CR LF, and then `:00000001FF` with the file ending right after the last digit. This is the usual shape of a file whose final line end was lost, and it checks that the end of file record is still handed out with success before the done status.

The reset test has the same flaw. `two.hex` is built from two `ihex_line` calls with `"\n"` after each, so today the record with data `01` is written as `:0100000001FE`, CR LF, LF. With `bare_line` it becomes `:0100000001FE` and a single LF, followed by `:00000001FF` and a single LF. The types and the data byte that the test expects do not depend on this, so those checks keep their values.

After the reset, that test reads only the first record again. I let it go on to the second one and then expect `DC_STATUS_DONE`, so the line ends are crossed a second time from the restarted position. The log is cleared directly afterwards, and the following calls with null arguments do not depend on how far the file has been read. The statement that only one error line is expected there is therefore unaffected.

No existing expectation is loosened: every record, status and error text in the touched cases keeps its value, and only the bytes written to the files change. What the tests should pin down is that a line end is optional at the end of a file, that LF and CR LF both separate records, and that blank lines alone do not count as a record. Should one of the new cases fail, the reader needs a look, since its header gives no reason to treat any of these files as malformed.

@@ -29,7 +29,8 @@
 };
 
 // One whole file and what reading it must give: the listed records in order, then one more read
-// that returns status. An empty error means that the log must hold no error line at all.
+// that returns status. An empty error means that the log must hold no error line at all. The
+// content is written to the file as it stands, so a missing line end is part of the case.
 struct HexCase {
 	const char *name;
 	std::string content;
@@ -38,6 +39,16 @@
 	const char *error;	     // its error line, or ""
 };
 
+// One record without its line end. ihex_line ends its text with CR LF, which would hide the line
+// end that a case wants to test, so it is cut off here and the case appends its own, or none.
+std::string bare_line(unsigned int address, unsigned int type, const bytes &data)
+{
+	std::string s = ihex_line(address, type, data);
+	while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
+		s.pop_back();
+	return s;
+}
+
 std::string lower(std::string s)
 {
 	// The cast matters because tolower is undefined for negative values other than EOF, which a
@@ -52,8 +63,12 @@
 TEST(DcIhex, RecordsAndErrors)
 {
 	const bytes sixteen = hex("00112233445566778899AABBCCDDEEFF");
-	// The line comes without a line end, so each case appends the one it wants to test.
-	const std::string data = ihex_line(0x1230, 0, sixteen);
+	// This line comes without a line end, so each case that uses it appends the one it wants to
+	// test.
+	const std::string data = bare_line(0x1230, 0, sixteen);
+	// A line end left over here would turn the cases about line ends into other cases that pass
+	// just as well.
+	ASSERT_EQ(data.find_first_of("\r\n"), std::string::npos);
 	unsigned int stored = 0, expected = 0;
 	// This call fills stored and expected, so it has to come before the message is formatted from
 	// them.
@@ -69,13 +84,29 @@
 	const std::vector<HexCase> cases = {
 	    {"end of file record", ":00000001FF\n", {{1, 0, {}}}, DC_STATUS_DONE, ""},
 	    {"empty file", "", {}, DC_STATUS_DONE, ""},
+	    {"only blank lines", "\r\n\n\r\n", {}, DC_STATUS_DONE, ""},
 	    {"data, blank lines and CR LF, lower case",
-	     data + "\r\n\n\r\n" + lower(ihex_line(0, 4, hex("0001"))) + "\n" + ihex_line(0, 1, {}) + "\n",
+	     data + "\r\n\n\r\n" + lower(bare_line(0, 4, hex("0001"))) + "\n" + bare_line(0, 1, {}) + "\n",
 	     {{0, 0x1230, sixteen}, {4, 0, hex("0001")}, {1, 0, {}}},
 	     DC_STATUS_DONE,
 	     ""},
+	    {"LF after every record",
+	     data + "\n" + bare_line(0, 1, {}) + "\n",
+	     {{0, 0x1230, sixteen}, {1, 0, {}}},
+	     DC_STATUS_DONE,
+	     ""},
+	    {"CR LF after every record",
+	     data + "\r\n" + bare_line(0, 1, {}) + "\r\n",
+	     {{0, 0x1230, sixteen}, {1, 0, {}}},
+	     DC_STATUS_DONE,
+	     ""},
+	    {"no line end after the end of file record",
+	     data + "\r\n" + bare_line(0, 1, {}),
+	     {{0, 0x1230, sixteen}, {1, 0, {}}},
+	     DC_STATUS_DONE,
+	     ""},
 	    {"no line end after the last record",
-	     ihex_line(0, 5, hex("01020304")),
+	     bare_line(0, 5, hex("01020304")),
 	     {{5, 0, hex("01020304")}},
 	     DC_STATUS_DONE,
 	     ""},
@@ -181,7 +212,8 @@
 
 	// Reset starts over from the first record.
 	const std::string path = dir.file("two.hex");
-	write_file(path, ihex_line(0, 0, hex("01")) + "\n" + ihex_line(0, 1, {}) + "\n");
+	// One LF after each record and no blank lines.
+	write_file(path, bare_line(0, 0, hex("01")) + "\n" + bare_line(0, 1, {}) + "\n");
 	ASSERT_EQ(dc_ihex_file_open(&file, ctx, path.c_str()), DC_STATUS_SUCCESS);
 	dc_ihex_record_t record;
 	ASSERT_EQ(dc_ihex_file_read(file, &record), DC_STATUS_SUCCESS);
@@ -191,6 +223,10 @@
 	ASSERT_EQ(dc_ihex_file_read(file, &record), DC_STATUS_SUCCESS);
 	EXPECT_EQ(record.type, 0u);
 	EXPECT_EQ(record.data[0], 0x01);
+	// The second pass crosses the same line ends and finds the same end.
+	ASSERT_EQ(dc_ihex_file_read(file, &record), DC_STATUS_SUCCESS);
+	EXPECT_EQ(record.type, 1u);
+	EXPECT_EQ(dc_ihex_file_read(file, &record), DC_STATUS_DONE);
 
 	// The three messages from the failed opens are still in the log and would spoil the comparison
 	// below.
